When Exam.Save raises because the exam cannot be written out or the document cannot be stored, the exam and its assignments can be left carrying the file name of a document that was never saved. After such a failure they should keep the names they had, so a host is not misled.

Save assigns ExamFileName from `filename` as its first step, then writes the text, calls GiveAssignmentsTheFileName and only after that calls StoreText. Both WriteExam and StoreText can raise: the first for an item that is nothing or a text XML cannot hold, the second for a failed request or an unwritable file. Nothing undoes the assignment, so the in-memory name no longer matches any stored document.

Take an exam whose ExamFileName is "final_qvxm.xml", saved to "missing/copy_qvxm.xml" where the folder does not exist. StoreText raises, and today ExamFileName reads "copy_qvxm.xml", as do the assignments. With the new order and a restore on failure, both still read "final_qvxm.xml". If WriteExam raises instead, the assignments are already spared today, but ExamFileName has changed; it now goes back as well.

The obvious alternative is to derive the name into a local and assign ExamFileName only after StoreText. However, WriteExam receives the whole exam, and I would have to check that it never reads ExamFileName. Setting the name up front and giving the former value back when the scope ends without success keeps what WriteExam sees identical. A small scope object does this without wrapping most of Save in a try block. The assignments need no restore: the text is already complete when StoreText runs, so naming them can simply wait until it has returned.

StoreText can also return false when the server answers with a message. I leave that case alone: the names are still taken on, as they are today, because the exchange itself did complete. The names are also settled before the old document is deleted, so an error from Delete does not roll them back; the new document is stored by then. Tests should pin down a raising store, a raising write and a successful save, checking ExamFileName in each and an assignment's ExamFileName for the store failure and the success.

@@ -64,6 +64,26 @@
     if ((seen_correct || !correct) && (seen_attempts || !attempts) && (seen_points || !points)) break;
   }
 }
+
+// Gives a text field a new value for the length of a scope; the former value
+// comes back at its end unless Keep was called.
+class ProvisionalText {
+ public:
+  ProvisionalText(std::string& field, std::string value) : field_(field), former_(std::move(field)) {
+    field_ = std::move(value);
+  }
+  ~ProvisionalText() {
+    if (!kept_) field_ = std::move(former_);
+  }
+  ProvisionalText(const ProvisionalText&) = delete;
+  ProvisionalText& operator=(const ProvisionalText&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& field_;
+  std::string former_;
+  bool kept_ = false;
+};
 
 // Order statistics over slots 1..size (a Fenwick tree of 0/1 counts): find the
 // k-th occupied slot in O(log size).
@@ -294,7 +314,8 @@
 }
 
 bool Exam::Save(const std::string& filename, bool deleteOldIfChanged) {
-  ExamFileName = ExamFileNameOf(filename);
+  // A save that raises before the document is stored leaves the name as it was.
+  ProvisionalText file_name(ExamFileName, ExamFileNameOf(filename));
   const bool url = IsURL(filename);
   // The whole text is written before anything is stored.
   xml::TextWriter w(/*indent=*/!url, "Exam.Save");
@@ -303,10 +324,11 @@
   w.Open(kKind.root);
   assessment::WriteExam(w, *this);
   w.Close(kKind.root);
-  assessment::GiveAssignmentsTheFileName(*this);
 
   std::string target = url ? store::WithFileName(filename, ExamFileName) : filename;
   bool result = store::StoreText(kKind, target, w.Take());
+  file_name.Keep();
+  assessment::GiveAssignmentsTheFileName(*this);
   if (result && store::ShouldDeleteOld(deleteOldIfChanged, load_name_, filename, target)) Delete(load_name_);
   return result;
 }
